Switching projects is refused while the current project is analysing samples or has a paused sequence, but this is only checked before the project chooser opens. If a sequence starts or pauses while the chooser or the save prompts are open, the switch still goes through. It should be refused then too, with the same messages, leaving the current project current, even when its windows have already closed.

SwitchProject asks IsRunning() and IsSeqPausing() once, at the top, and then calls ZrProjectSelectDlg::GetProject(), which waits for the user. After that, CloseDocsOnProjectChange() may ask about each changed document, which is a second wait of unknown length. Neither answer is looked at again before ClearDetailData() and SetCurProject(). The run state does not depend on the user sitting still: sequences can wait in an instrument's queue and are started by run threads, so one can probably start while a dialog of this window is open. The checks then describe a state that no longer holds.

Take a current project that is idle when the command is chosen, with one sequence queued. Both checks give false and the chooser opens. The sequence starts, so IsRunning() would now give true, and the user picks another project. Under the present lines the windows close, the detail data is cleared and the other project becomes current in the middle of the analysis. With the new lines, the check after the choice sees true, shows 当前项目正在分析样品，不能切换到其他项目 and returns with the windows still open. If the sequence starts only while a save prompt is open, the check after the closing refuses instead.

I put the two questions and their messages into one local lambda, refuseWhileBusy, and call it at the start and after each of the two waits. Moving the single check to the end would be shorter, but the user would then choose a project and answer save prompts only to be refused for something known from the beginning. A lambda fits better than a new member function because only this function needs it, and the header stays as it is. It reads GetCurProject() at each call instead of reusing current, so it never dereferences a pointer that was fetched before a dialog ran.

The last check has a cost: when it refuses, the windows have already closed. I considered calling SaveAllModified() first, so that the prompts come before any closing, but whether a document whose changes were discarded would be asked about again still has to be checked. Closed windows can be opened again, and their changes have been kept or discarded as the user answered, so this is milder than switching under a running sequence. A start after the last check but before SetCurProject() remains possible in principle, since run threads are separate, but no user wait lies in that gap any more.

Tests should pin down a project that becomes running while the chooser is open, expecting the message, an unchanged GetCurProject() and open windows. A second case should make it paused during a save prompt, expecting the paused message and an unchanged current project. An idle project must still switch without a message, and cancelling the chooser or choosing the current project must still return quietly, because that test comes before the second check.

@@ -159,22 +159,40 @@
     // current project.
     ZrProjectMgr& projects = ZrProjectMgr::GetInstance();
     ZrProject* current = projects.GetCurProject();
-    if (current != nullptr && current->IsRunning()) {
-        ZrMessageBox(this, QStringLiteral("当前项目正在分析样品，不能切换到其他项目"));
-        return;
-    }
-    if (current != nullptr && current->IsSeqPausing()) {
-        ZrMessageBox(this, QStringLiteral("当前项目有序列处于分析样品暂停状态，不能切换到其他项目"));
-        return;
-    }
+    // True, with the user told why, while the current project runs or pauses a sequence. A sequence
+    // can start while a dialog waits for the user, so this is asked again after each of them, and
+    // the project is read at each call.
+    const auto refuseWhileBusy = [this, &projects] {
+        const ZrProject* project = projects.GetCurProject();
+        if (project == nullptr)
+            return false;
+        if (project->IsRunning()) {
+            ZrMessageBox(this, QStringLiteral("当前项目正在分析样品，不能切换到其他项目"));
+            return true;
+        }
+        if (project->IsSeqPausing()) {
+            ZrMessageBox(this, QStringLiteral("当前项目有序列处于分析样品暂停状态，不能切换到其他项目"));
+            return true;
+        }
+        return false;
+    };
+    if (refuseWhileBusy())
+        return;
     ZrProject* chosen = ZrProjectSelectDlg::GetProject();
     // Null means that nothing was chosen. Choosing the current project again ends here too, so its
     // windows are not closed for nothing.
     if (chosen == nullptr || chosen == current)
         return;
+    // Asked before the windows close, so a refusal here leaves them open.
+    if (refuseWhileBusy())
+        return;
     // Every window but the instruments' run-time windows closes, each
     // changed one kept or discarded first; cancelled, nothing switches.
     if (!m_pDocs->CloseDocsOnProjectChange())
+        return;
+    // The questions about changed windows may have waited for long. The windows stay closed after a
+    // refusal here, but the project is not switched under a running sequence.
+    if (refuseWhileBusy())
         return;
     // Cleared after the windows have closed, so no closing document still relies on the detail
     // data, and before the new project becomes current.
